The game window tests say little about what closing leaves behind. ClosingStoresThePlaceAndReleasesTheScores checks the stored place and that the window is gone, but not the score store its name mentions. The closing tests also never close with a game under way, so a timer left running would go unnoticed.

Please have the tests confirm that the scores are held while the window is open and released by an ordinary close, that closing stops the countdown or the runner, that a refused place write still stops the countdown, and that a second close writes nothing more. The program's behaviour stays as it is.

ClosingStoresThePlaceAndReleasesTheScores moves the window to 123, -45, sends Esc, reads the two place entries back and checks that the window no longer exists. Nothing in it looks at the score store. If the session kept that store open until its own destruction, the entries would still read "123" and "-45", IsWindow would still be false, and the test would pass despite its name.

The cause is in the fixture. SetUp() makes a plain FakeScoreStore, which has no way to say that it has been destroyed. The only handle the tests have on it is scores_, and reading through that pointer after a release would be undefined behaviour, so it cannot serve as a check. The shared fakes already include ReleasedScoreStore, which sets a bool when it is destroyed and otherwise behaves as the store it derives from. Using it in SetUp() is a smaller step than writing another fake, and code that fills scores_->values needs no change because the pointer's type stays the same.

The comment above SetUp() needs correcting as well. It says both plain pointers are valid as long as program_ lives, but the session is documented to hold the score store only until the close releases it. A test author who trusted the comment could read a dangling scores_ after a close. The comment should give each pointer its own lifetime, and the remark in the closing test about the program still owning "the store" should say that it means the settings store.

The point where the new bool is cleared matters. If SetUp() runs again while a program is still alive, the assignment to program_ builds the new program first and then destroys the old one, whose store sets the bool to true. Clearing it at the top of SetUp() would therefore leave scoresReleased_ true for a program that has just been made. Clearing it after the assignment gives false in both situations, whether or not an older program was there. I also declare the bool ahead of program_, so that it outlives the store that writes to it.

A check for true after the close is only meaningful if the value was false before it. The closing test therefore expects false just before Esc and true just after. The first-show test gets the false check too, after the session has started and its countdown is running, because a session that let go of the scores once it had read the table would have nowhere to save a later result.

The timers are the other half of the gap. Neither closing test starts a countdown, so a close that forgot the timers would look exactly like a correct one. I add two cases with a game under way. One starts the countdown with Enter and quits through the session's Quit command. The other sends the countdown's four ticks, asserts that the runner's timer is running, and then sends WM_CLOSE. Both end in the same helper, which expects both timers stopped, the scores released and no further input taken. In the second case the runner's timer goes from running to stopped, a change that no closing test observes today.

For the menu route I call command(Command::Quit) on the session instead of sending WM_COMMAND. I would have to check which identifier the menu uses for that line, and the session call is where the command ends up in any case. That case makes no claim about the window handle, which the Esc and WM_CLOSE tests already check after a real window message.

The refused-write test gets a running countdown and one more expectation: the countdown is stopped once the close is over. This path is worth covering separately because an error box opens in the middle of the close and runs a message loop, where a live timer could go on ticking. I do not assert the release of the scores there. The session promises that the program still ends after a refused write, but it does not spell out the release for that path, so I leave the assertion to the ordinary close.

The session also documents that a second close does nothing. Once the window is destroyed, a message to it would prove nothing, so the test calls close() on the session directly. It takes the number of settings writes after the first close, asserts that it is above zero, and expects the same number after the second call. I compare with the count taken instead of a fixed 1, because the place may be written as one batch or as two entries, and this test has no reason to fix that choice.

All of this stays inside the fixture and its tests. The existing expectations remain, and the new ones rest on what the session and the fakes document. The helper that starts a countdown asserts that the timer really runs, so a later "not running" cannot pass merely because nothing was ever started.

@@ -371,15 +371,18 @@
 class GameWindowTest : public ::testing::Test {
 protected:
     // The program takes ownership of both stores. Plain pointers to them are taken before the move
-    // so that tests can fill and inspect them, and they are valid as long as program_ lives. The
+    // so that tests can fill and inspect them: settings_ is valid as long as program_ lives,
+    // scores_ only until the close, when the session releases the score store. The
     // table window is the only other window given; the slots left null must not be opened by a
     // test.
     void SetUp() override {
         auto settings = std::make_unique<testing::FakeSettingsStore>();
-        auto scores = std::make_unique<testing::FakeScoreStore>();
+        auto scores = std::make_unique<testing::ReleasedScoreStore>(scoresReleased_);
         settings_ = settings.get();
         scores_ = scores.get();
         program_ = std::make_unique<Program>(std::move(settings), std::move(scores));
+        // Cleared only now: a program replaced by the line above has just released its own store.
+        scoresReleased_ = false;
         table_ = std::make_unique<TableWindow>(program_->gameWindow().hwnd(),
                                                program_->session().table());
         program_->setOtherWindows({nullptr, nullptr, table_.get(), nullptr});
@@ -405,9 +408,22 @@
     // Sends the timer's message directly, so a tick is handled before this returns and no test
     // waits for the clock. In these tests 2 is the runner's timer and 3 the countdown's.
     void tick(UINT_PTR timer) { SendMessageW(program_->gameWindow().hwnd(), WM_TIMER, timer, 0); }
+    // Enter in an idle game: a new game, beginning with its countdown.
+    void startCountdown() {
+        SendMessageW(program_->gameWindow().hwnd(), WM_CHAR, L'\r', 1);
+        ASSERT_TRUE(program_->game().countdownTimer().running());
+    }
+    // What an ordinary close leaves behind.
+    void expectEnded() {
+        EXPECT_FALSE(program_->game().countdownTimer().running());
+        EXPECT_FALSE(program_->game().runnerTimer().running());
+        EXPECT_TRUE(scoresReleased_);
+        EXPECT_FALSE(program_->session().takesInput());
+    }
 
     testing::FakeSettingsStore* settings_ = nullptr;
     testing::FakeScoreStore* scores_ = nullptr;
+    bool scoresReleased_ = false;  // set by the score store as it is destroyed
     std::unique_ptr<Program> program_;
     std::unique_ptr<TableWindow> table_;
 };
@@ -515,6 +531,7 @@
     EXPECT_EQ(program_->session().table().row(1).score, u"15");
     EXPECT_EQ(program_->session().table().row(2).name, u"Někdo");
     EXPECT_TRUE(program_->game().countdownTimer().running()) << "the first countdown starts";
+    EXPECT_FALSE(scoresReleased_) << "the scores are held while the window is open";
 }
 
 TEST_F(GameWindowTest, FirstShowCentresTheWindowWithoutAStoredPlace) {
@@ -652,12 +669,37 @@
     // Moves the window without resizing it. The negative top checks that the sign survives being
     // stored as text.
     SetWindowPos(program_->gameWindow().hwnd(), nullptr, 123, -45, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_FALSE(scoresReleased_);
     SendMessageW(program_->gameWindow().hwnd(), WM_CHAR, 27, 1);  // Esc
-    // The window is gone, but the program still owns the store, so the pointer can be read until
-    // TearDown().
+    EXPECT_TRUE(scoresReleased_);
+    // The window is gone, but the program still owns the settings store, so settings_ can be read
+    // until TearDown().
     EXPECT_EQ(settings_->readText(kPlaceSection, kLeftKey), u"123");
     EXPECT_EQ(settings_->readText(kPlaceSection, kTopKey), u"-45");
     EXPECT_FALSE(IsWindow(program_->gameWindow().hwnd()));
+}
+
+TEST_F(GameWindowTest, QuittingDuringTheCountdownStopsIt) {
+    startCountdown();
+    program_->session().command(Command::Quit);
+    expectEnded();
+}
+
+TEST_F(GameWindowTest, ClosingWhileTheRunnerRunsStopsIt) {
+    startCountdown();
+    for (int i = 0; i < 4; ++i) tick(3);  // the countdown brings the runner on
+    ASSERT_TRUE(program_->game().runnerTimer().running());
+    SendMessageW(program_->gameWindow().hwnd(), WM_CLOSE, 0, 0);
+    expectEnded();
+}
+
+TEST_F(GameWindowTest, ASecondCloseWritesNothing) {
+    SendMessageW(program_->gameWindow().hwnd(), WM_CLOSE, 0, 0);
+    const int writes = settings_->writes;
+    ASSERT_GT(writes, 0);
+    // The window is gone and takes no more messages, so the session is asked directly.
+    program_->session().close();
+    EXPECT_EQ(settings_->writes, writes);
 }
 
 TEST_F(GameWindowTest, ARefusedPlaceWriteIsReportedAndTheWindowStillCloses) {
@@ -665,11 +707,13 @@
     Script script({});
     // Kept before closing, so that the last check asks about the very window that was closed.
     const HWND hwnd = program_->gameWindow().hwnd();
+    startCountdown();
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
     // Asserted rather than expected, because the next line reads the first box and there must be
     // one.
     ASSERT_EQ(script.boxes().size(), 1u);
     EXPECT_EQ(script.boxes()[0], L"Unable to write to C:\\game\\Pendlik.dat.");
+    EXPECT_FALSE(program_->game().countdownTimer().running());
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
